The test of the current local time is both fragile and weak. It compares only the year, and it reads the two clocks one after the other, so it fails if the year changes between the readings. It also runs only with the zone at UTC, so a local time that ignores the zone would pass. Make it hold at any moment of the year, and make it check the date and time to the second at UTC, ahead of it and behind it. The conversion from local to UTC file time should also be tested for a zone behind UTC.

LocalTimeFollowsTz sets the zone to UTC0, calls GetLocalTime, then calls std::time and breaks that second reading down with gmtime_r. It requires now.year to equal the year of the second reading and gives the month, hour and milliseconds only range checks. The comment admits that the clocks are read one after the other and treats the year as slow enough to be safe. That makes a failure rare, but the year can still change between the two calls.

Suppose GetLocalTime runs at 23:59:59.999 on 31 December 2009 and std::time runs just after midnight. Then now.year is 2009, utc.tm_year + 1900 is 2010, and EXPECT_EQ fails although the clock is right. The opposite weakness matters more in daily use: a GetLocalTime that returns the wrong day or hour within the right year passes. Since the only zone is UTC0, one that always returns UTC passes as well, which contradicts the name of the test.

Both problems come from comparing against a single later reading. I read the real clock before and after GetLocalTime, in whole seconds since the Unix epoch, and require the local time to lie between the two readings once the zone's offset is added. In the New Year example the first reading is 1262303999 and the second is 1262304000. The local time, cut to whole seconds, is 1262303999, so it passes. The bounds are inclusive because all three values are cut to seconds in the same way.

To compare on one scale, I convert the SystemTime with SystemTimeToFileTime, subtract kUnixEpoch and divide by kSecond. This covers the year, month, day, hour, minute and second in one number, so the separate year comparison becomes unnecessary. The conversion returns false for an invalid date, so I assert its result first. The existing range checks stay, because they name the wrong field directly when one is out of range. The weekday remains unchecked, since the conversion does not depend on it.

Comparing more gmtime_r fields would be the smaller step, but each faster field brings the same race back more often. Retrying when the two readings differ would work, yet it adds a loop for something that two bounds express directly. For the bounds I use std::chrono::system_clock instead of std::time, because std::time can come from a coarser clock that lags slightly at a second boundary. GetLocalTime probably reads the same system clock. If it used a coarser one, the lower bound could fail on rare occasions, so that is worth confirming.

The test becomes a table with UTC0, KST-9 and EST5, whose offsets are zero, plus nine hours and minus five hours. None of these zone texts has a summer time rule, so each offset is the same on whatever day the test runs. If the real clock stands at 1230811200, noon UTC on 1 January 2009, the KST-9 case expects at least 1230843600. A GetLocalTime that ignores the zone gives 1230811200 there and fails, whereas today that mistake goes unnoticed. As a parameterized test it needs a fixture with its own case type, so it moves to a new suite and keeps the name LocalTimeFollowsTz.

The table for the local to UTC conversion has a related gap. Its comment describes zones that lie ahead of UTC, where the offset has to be subtracted. A conversion that always subtracted the size of the offset would satisfy those zones. With EST5, noon on 1 January 2009 must become 17:00 UTC, which is 1230829200, while the faulty conversion would give 1230793200. One extra row pins the sign down, and the comment then has to explain that EST5 lies behind UTC.

The zone must still be in place before GetLocalTime runs, so ScopedTimeZone stays at the top of the test body. Clock steps by an administrator or a time service during the call could still break the bounds, but that window is tiny and I accept it. No product code has to change: these checks follow from what GetLocalTime and LocalFileTimeToFileTime promise, namely the current local date and time, and UTC for a given local time.

@@ -49,6 +49,12 @@
     // Empty when TZ was not set at construction.
     std::optional<std::string> old_;
 };
+
+// The real time now, in whole seconds since the Unix epoch.
+int64_t UnixSecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
 
 struct CalendarCase {
     const char* name;
@@ -122,7 +128,8 @@
 };
 
 // POSIX zone texts count the offset westwards, so "KST-9" is nine hours ahead of UTC and noon
-// there is 03:00 UTC. The Central European rule switches on the last Sundays of March and October:
+// there is 03:00 UTC. "EST5" has no minus sign and is five hours behind UTC, so noon there is
+// 17:00 UTC. The Central European rule switches on the last Sundays of March and October:
 // noon is 11:00 UTC in January but 10:00 UTC in July. The weekday is left at 0 in every row, since
 // the conversion to file time does not depend on it.
 const LocalCase kLocalCases[] = {
@@ -136,6 +143,7 @@
      "CET-1CEST,M3.5.0,M10.5.0/3",
      {2009, 7, 0, 1, 12, 0, 0, 0},
      1246449600 - 7200},
+    {"FiveHoursBehindUtc", "EST5", {2009, 1, 0, 1, 12, 0, 0, 0}, 1230811200 + 5 * 3600},
 };
 
 class LocalTimeTest : public testing::TestWithParam<LocalCase> {};
@@ -153,21 +161,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalTimeTest, testing::ValuesIn(kLocalCases), qxtest::CaseName());
 
-TEST(LocalTimeTest, LocalTimeFollowsTz) {
-    // With the zone at UTC the local time can be compared with gmtime_r. The two clocks are read
-    // one after the other, so only the year is compared and the faster fields just get range
-    // checks.
-    ScopedTimeZone zone("UTC0");
+struct CurrentCase {
+    const char* name;
+    const char* zone;
+    int64_t secondsAheadOfUtc;
+};
+
+// None of these zones has summer time, so the offset is the same on whatever day the test runs.
+const CurrentCase kCurrentCases[] = {
+    {"Utc", "UTC0", 0},
+    {"Korea", "KST-9", 9 * 3600},
+    {"FiveHoursBehindUtc", "EST5", -5 * 3600},
+};
+
+class CurrentTimeTest : public testing::TestWithParam<CurrentCase> {};
+
+TEST_P(CurrentTimeTest, LocalTimeFollowsTz) {
+    const CurrentCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    // The clock moves on between two readings, so the local time is held between one taken before
+    // it and one taken after it. That is true at the turn of a year as well.
+    const int64_t before = UnixSecondsNow();
     const SystemTime now = GetLocalTime();
-    const std::time_t seconds = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    EXPECT_EQ(now.year, utc.tm_year + 1900);
+    const int64_t after = UnixSecondsNow();
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_LT(now.hour, 24);
     EXPECT_LT(now.milliseconds, 1000);
-}
+    FileTime local;
+    ASSERT_TRUE(SystemTimeToFileTime(now, local));
+    // Cut to whole seconds like the two readings, so both bounds are inclusive.
+    const auto localSeconds = static_cast<int64_t>((ToUint64(local) - kUnixEpoch) / kSecond);
+    EXPECT_GE(localSeconds, before + c.secondsAheadOfUtc);
+    EXPECT_LE(localSeconds, after + c.secondsAheadOfUtc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurrentTimeTest, testing::ValuesIn(kCurrentCases),
+                         qxtest::CaseName());
 
 class TimeScaleTest : public testing::Test {
 protected:
